The key comparison tests check sort direction thinly. A table case is compared only in the direction its own flags give, the cut-key checks run ascending only, and no test puts more than two records in order, although sorting whole lists is what the comparison is for.

Please have each table case also checked in the opposite direction, and cover descending keys for records with several keys and for cut values. Add lists of text, number and date values sorted both ways, plus one list with mixed directions. A direction mistake in any of these should fail here, without a database.

The loop over the table builds two records from one case, compares them, and then compares them again with the arguments swapped. Both comparisons use `k.flags` exactly as the case gives them. The second check, the one labelled "reversed", proves that the comparison is antisymmetric, but it says nothing about the descending flag. A case without `kSortDescending` is therefore never tried with it, and a case that has the flag is never tried without it.

That matters because direction is a property of each key. `sort_filter.h` defines `kSortDescending` as one bit of the sort word, next to the ignore-case and unsigned bits, and the user sets it per column with the attribute D. If a mistake applied that bit to some SQL types and not to others, swapping the arguments would not reveal it, because the wrong order would still be antisymmetric.

The cheapest way to close this gap is to derive the second direction from the case itself. `Opposite` takes a list of keys by value, toggles `kSortDescending` in each one and returns the list. The loop then builds two more records from the same case and expects `-k.expected`. I prefer this to adding descending rows to the table by hand: the table would roughly double, and the next person to add a row would have to remember its twin.

Toggling with an exclusive or, instead of only setting the bit, makes the helper useful for a case that is already descending. Such a case is then compared ascending, and its expected sign turns round in the same way. Cases that expect 0 need no special treatment, because the negation of 0 is 0. That is also the right demand, since equal keys must stay equal in either direction.

A concrete pair shows the difference. The key length test compares "abcX" with "abcY" at key length 4 and flags 0, and it expects a negative result because "X" sorts before "Y". Nothing there asks the same question with a descending key. With the new lines, the same two values carry `kSortDescending` and the result has to be positive. At key length 3 both values are stored as "abc", so the descending comparison has to return 0.

The cut values deserve a descending check of their own because the length and the flags share one 16-bit word. `kSortLengthMask` is 0x0FFF and `kSortDescending` is 0x4000, so a comparison that failed to mask the flag out of the length would step to the wrong place in the record. The checks with a single key would probably catch some of that. The records with two keys are the better probe, since the second key can only be found by stepping correctly over the first.

For several keys, the rule is that the first key that differs decides, and that its own direction applies. I add three situations. When the first keys are equal and descending and the second key is ascending, "1" must sort before "2". When the first key differs and is descending, "a" must sort after "b" even though the second key is ascending. When all keys are equal and descending, with "1" against "1.0" in the integer key, the result must still be 0. That last pair mirrors the check already made with flags of 0.

Comparing two records at a time still leaves out what the comparison is for. The sort files of KVUTL30 take it as their `SrtCompareProc` and put whole sets of records in order with it. `SortedNumbers` imitates that in memory: it sorts record buffers with `KVCOMPARECURSOR`, then reads the 32-bit record number at the start of each buffer with `LoadI32`. An expected result is then simply a list of record numbers, which is easy to read when a check fails.

I considered driving a real sort file through `SRTALLOC`, `SRTWRITE` and `SRTREAD`. That would bring a temporary file and the merge logic into a test whose subject is the comparison, and a failure could then come from either side. `std::stable_sort` from `<algorithm>` needs neither. I choose the stable version over `std::sort` so that records with equal keys have a defined order in the expected list. That order is a property of the helper, not a promise about the sort files, and the comment on the helper says that equal records stay in the order given.

The lists by type hold their values in ascending order and number them from 1. For the ascending run, the records are handed over last first, so a comparison that always returned 0 would leave them reversed and fail. For the descending run, they are handed over in ascending order, and the expected numbers are reversed. In both runs the sort therefore has to move records to succeed.

The values are chosen so that a plain text comparison would go wrong where the type matters. In the integer list, "99" comes before "100" and "-10" before "-9", and the empty text stands between "-9" and "3" because a NULL counts as zero. In the double list, "999.5" comes before "1e3". The ignore-case list has "a_b" before "AB", which holds only when letters fold to lower case, since "_" lies between the upper-case and the lower-case letters. The date and timestamp lists keep their texts at equal length, so that they test byte order and direction and do not lean on how texts of different lengths compare.

The mixed list combines the rules. Its rows are sorted by name ignoring case, and within a name by a descending decimal. The three spellings of Ann carry 9.5, 10 and -1 in records 2, 3 and 5, so they come out as 3, 2, 5. The spellings of Bob carry "2", "2.0" and "30" in records 1, 4 and 6, so record 6 comes first, and then 1 and 4 in the order given because their values are equal. The full expected order is 3, 2, 5, 6, 1, 4.

I leave the direct calls to `CompareKeyText`, `CompareNumericText` and `CompareFloatText` without descending checks. They do receive the sort word, but their declarations do not say whether they apply the direction themselves or leave it to the caller, so an expectation there would be a guess. The direction is part of the contract of the record comparison, and that is where the new checks pin it down. The existing expectations keep their values, and production code is not touched.

@@ -1,6 +1,7 @@
 // The key comparison of the sort key records, field by field, without a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The same keys, each in the other direction.
+std::vector<Key> Opposite(std::vector<Key> keys) {
+    for (Key& k : keys) k.flags ^= kSortDescending;
+    return keys;
+}
+
+// Sorts the records by the key comparison and gives their record numbers in that
+// order; records with equal keys stay in the order given.
+std::vector<int32_t> SortedNumbers(std::vector<std::vector<uint8_t>> records) {
+    std::stable_sort(records.begin(), records.end(), [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return KVCOMPARECURSOR(a.data(), b.data(), nullptr) < 0;
+    });
+    std::vector<int32_t> numbers;
+    for (const std::vector<uint8_t>& r : records) numbers.push_back(LoadI32(r.data()));
+    return numbers;
+}
 
 struct Case {
     int16_t type;
@@ -95,6 +113,12 @@
         EXPECT_EQ(Sign(KVCOMPARECURSOR(a.data(), b.data(), nullptr)), k.expected)
             << "type " << k.type << " flags " << k.flags << ": '" << k.first << "' vs '" << k.second << "'";
         EXPECT_EQ(Sign(KVCOMPARECURSOR(b.data(), a.data(), nullptr)), -k.expected) << "reversed";
+        // In the other direction the sign turns round; equal stays equal.
+        auto c = Record(1, Opposite({{k.type, k.flags, 20, k.first}}));
+        auto d = Record(2, Opposite({{k.type, k.flags, 20, k.second}}));
+        EXPECT_EQ(Sign(KVCOMPARECURSOR(c.data(), d.data(), nullptr)), -k.expected)
+            << "other direction, type " << k.type << " flags " << k.flags << ": '" << k.first << "' vs '" << k.second
+            << "'";
     }
 }
 
@@ -111,6 +135,18 @@
     auto e = Record(5, {{SQL_VARCHAR, 0, 10, "a"}, {SQL_INTEGER, 0, 10, "1"}});
     auto f = Record(6, {{SQL_VARCHAR, 0, 10, "a"}, {SQL_INTEGER, 0, 10, "1.0"}});
     EXPECT_EQ(KVCOMPARECURSOR(e.data(), f.data(), nullptr), 0);
+    // An equal descending key does not turn round the ascending key after it.
+    auto g = Record(7, {{SQL_VARCHAR, kSortIgnoreCase | kSortDescending, 10, "Ann"}, {SQL_INTEGER, 0, 10, "1"}});
+    auto h = Record(8, {{SQL_VARCHAR, kSortIgnoreCase | kSortDescending, 10, "ann"}, {SQL_INTEGER, 0, 10, "2"}});
+    EXPECT_LT(KVCOMPARECURSOR(g.data(), h.data(), nullptr), 0);
+    // The first key decides descending, whatever the second's direction.
+    auto i = Record(9, {{SQL_VARCHAR, kSortDescending, 10, "a"}, {SQL_INTEGER, 0, 10, "1"}});
+    auto j = Record(10, {{SQL_VARCHAR, kSortDescending, 10, "b"}, {SQL_INTEGER, 0, 10, "2"}});
+    EXPECT_GT(KVCOMPARECURSOR(i.data(), j.data(), nullptr), 0);
+    // All keys equal and descending: still equal.
+    auto k = Record(11, {{SQL_VARCHAR, kSortDescending, 10, "a"}, {SQL_INTEGER, kSortDescending, 10, "1"}});
+    auto l = Record(12, {{SQL_VARCHAR, kSortDescending, 10, "a"}, {SQL_INTEGER, kSortDescending, 10, "1.0"}});
+    EXPECT_EQ(KVCOMPARECURSOR(k.data(), l.data(), nullptr), 0);
 }
 
 TEST(KeyCompare, KeyLengthsAndTheEndOfTheKeys) {
@@ -121,10 +157,61 @@
     auto c = Record(1, {{SQL_VARCHAR, 0, 4, "abcX"}});
     auto d = Record(2, {{SQL_VARCHAR, 0, 4, "abcY"}});
     EXPECT_LT(KVCOMPARECURSOR(c.data(), d.data(), nullptr), 0);
+    // The same lengths with a descending key.
+    auto g = Record(1, {{SQL_VARCHAR, kSortDescending, 3, "abcX"}});
+    auto h = Record(2, {{SQL_VARCHAR, kSortDescending, 3, "abcY"}});
+    EXPECT_EQ(KVCOMPARECURSOR(g.data(), h.data(), nullptr), 0);
+    auto i = Record(1, {{SQL_VARCHAR, kSortDescending, 4, "abcX"}});
+    auto j = Record(2, {{SQL_VARCHAR, kSortDescending, 4, "abcY"}});
+    EXPECT_GT(KVCOMPARECURSOR(i.data(), j.data(), nullptr), 0);
     // A record without keys compares equal.
     auto e = Record(1, {});
     auto f = Record(2, {});
     EXPECT_EQ(KVCOMPARECURSOR(e.data(), f.data(), nullptr), 0);
+}
+
+struct OrderedList {
+    int16_t type;
+    uint16_t flags;
+    std::vector<const char*> ascending;
+};
+
+TEST(KeyCompare, ListsInBothDirections) {
+    const OrderedList lists[] = {
+        {SQL_VARCHAR, 0, {"", "B", "a", "ab", "b"}},
+        {SQL_VARCHAR, kSortIgnoreCase, {"", "[x", "a", "a_b", "AB", "b"}},
+        {SQL_INTEGER, 0, {"-10", "-9", "", "3", "99", "100"}},
+        {SQL_DECIMAL, 0, {"-3.2", "-3.1", "0.5", "12", "12.5"}},
+        {SQL_DOUBLE, 0, {"-1.5", "-1.25", "-1e-3", "2", "999.5", "1e3"}},
+        {SQL_TYPE_DATE, 0, {"2023-12-31", "2024-01-02", "2024-01-10"}},
+        {SQL_TYPE_TIMESTAMP, 0, {"2024-01-02 09:59:59", "2024-01-02 10:00:00", "2024-01-03 00:00:00"}},
+    };
+    for (const OrderedList& list : lists) {
+        std::vector<std::vector<uint8_t>> up, down;
+        std::vector<int32_t> numbers;
+        for (const char* value : list.ascending) {
+            const int32_t number = static_cast<int32_t>(numbers.size()) + 1;
+            const std::vector<Key> keys = {{list.type, list.flags, 20, value}};
+            numbers.push_back(number);
+            // Both lists are handed over in the wrong order.
+            up.insert(up.begin(), Record(number, keys));
+            down.push_back(Record(number, Opposite(keys)));
+        }
+        EXPECT_EQ(SortedNumbers(up), numbers) << "ascending, type " << list.type << " flags " << list.flags;
+        std::reverse(numbers.begin(), numbers.end());
+        EXPECT_EQ(SortedNumbers(down), numbers) << "descending, type " << list.type << " flags " << list.flags;
+    }
+}
+
+TEST(KeyCompare, AListWithMixedDirections) {
+    // By name ignoring case, within a name by amount descending.
+    auto row = [](int32_t number, const char* name, const char* amount) {
+        return Record(number, {{SQL_VARCHAR, kSortIgnoreCase, 10, name}, {SQL_DECIMAL, kSortDescending, 10, amount}});
+    };
+    const std::vector<std::vector<uint8_t>> rows = {row(1, "bob", "2"),   row(2, "Ann", "9.5"), row(3, "ann", "10"),
+                                                    row(4, "Bob", "2.0"), row(5, "ANN", "-1"),  row(6, "bob", "30")};
+    const std::vector<int32_t> expected = {3, 2, 5, 6, 1, 4};
+    EXPECT_EQ(SortedNumbers(rows), expected);
 }
 
 TEST(KeyCompare, FieldComparisons) {
